When one observer's callback removes another observer from the same event type, the removed observer is still called for the record being notified. Code that has just unregistered an observer, for example while tearing a view down, can therefore see it called once more. A removal should take effect within the current record: an observer no longer listed for the type when its turn comes should be passed over, and should not end the record's notification if it lacks the operation. Observers that are still listed keep their order, and callbacks must stay free to add and remove observers.

`notifyObserversOfEvent` collects the type's live observers into a local `SmallVector` through `collectObservers_`, and then loops over that copy. Nothing in the loop refers back to `_observers`. The copy is right for iteration, because a callback may change the list while the loop runs, but it also fixes the set of observers to call before the first callback has run. `removeObserver` erases the entry from the center's list and has no effect on a copy that was already made.

Take a record of type 15 with the list [A, B, C], where A's callback removes B. Under the present lines the copy holds A, B and C, so all three are called, although B was unlisted before its turn. The caller of `removeObserver` has no way to know that one more call is coming. The copied `shared_ptr` keeps B alive, so this is not a lifetime problem, but B may already have let go of whatever it needs to handle a record.

There is a second effect when B lacks the operation. The first such observer ends the record's notification, so B, although removed by A, still prevents C from being called. With the new check, both variants give the same result: A is called, B is passed over and C is called. The check therefore has to come before the switch on the operation, so that a removed observer is never tested for its protocol at all.

I keep the copy and ask the list again just before each observer's turn. Looping directly over `_observers` would mean either holding the mutex during the callbacks, which would deadlock as soon as a callback added or removed an observer, or dealing with iterators that a callback can invalidate. Marking entries as removed would need a new field in `Entry`, plus a rule for when marked entries finally go away. A second lookup needs neither, and it stays inside the function that has the gap.

The lookup goes by address, the same rule that `removeObserver` uses, so I put the search into a small helper, `findEntry`, that both call. It is a template because `Entry` is private to the center and a free function cannot name it. Comparing addresses is safe here: the copy holds a `shared_ptr` to the observer, so no other object can occupy that address while the loop runs. I also read the record's type once, before the callbacks, so that the copy and every later lookup use the same value.

The lock is taken inside the `stillListed` lambda and released when the lambda returns, which is before the observer is called. Callbacks can therefore still call `addObserver` and `removeObserver` freely. The cost is one short lock and a linear search per observer. The inline capacity of 4 suggests that these lists are short, and the search allocates nothing, so I accept that cost rather than add a change counter to the class.

Some neighbouring cases follow from this. If A removes itself, its own call is already running, and the others go on as before. If A removes every observer, the type's list is empty, the search returns its end, and the rest of the copy is passed over. An observer that is removed and added again before its turn is listed, so it is called once, at its place in the copy. One that is newly added during the record is not in the copy and waits for the next record, as it does today. A removal on another thread counts if it finishes before the check; it cannot stop a call that has already passed the check.

A test should list three observers for one type, let the first remove the second, and expect calls to the first and third only. A variant in which the second lacks the operation should give the same calls. A third test should remove and add an observer again within a callback and expect exactly one call to it. The existing tests that notify without changing the list should be unaffected, because every observer in the copy is then still listed at its turn.

@@ -2,8 +2,10 @@
  * Keeps, for each record type, a list of entries that pair a weak reference with the observer's
  * address, which is used only for comparison. Adding and removing match observers by that address.
  * Notifying copies the type's live observers under the mutex and calls them after the lock is
- * released. It picks the operation's protocol with dynamic_cast, so one object can serve several
- * operations. The first observer that lacks the operation ends that record's notification.
+ * released. Before each call it asks the list again, so an observer that has been removed from the
+ * type by then is passed over. It picks the operation's protocol with dynamic_cast, so one object
+ * can serve several operations. The first observer still listed that lacks the operation ends that
+ * record's notification.
  */
 #include "Event/Service/TBEventNotificationCenter.h"
 
@@ -44,6 +46,13 @@
     return observer ? observer->observerDescription() : "(null)";
 }
 
+// The entry that stands at the observer's address, or the list's end. A template, because the entry
+// type is private to the center.
+template <class List>
+auto findEntry(List& list, const TBEventFlowObserver* observer) {
+    return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.identity == observer; });
+}
+
 }  // namespace
 
 void TBEventNotificationCenter::addObserver(const std::shared_ptr<TBEventFlowObserver>& observer, uint8_t type) {
@@ -71,8 +80,10 @@
     // to the same log line. Only the first match is erased, and addObserver keeps matches unique.
     if (observer && found != _observers.end()) {
         auto& list = found->second;
-        auto it = std::find_if(list.begin(), list.end(), [&](const Entry& e) { return e.identity == observer.get(); });
+        auto it = findEntry(list, observer.get());
         if (it != list.end()) {
+            // A notification under way for this type asks the list before each call, so it passes
+            // the observer over if its turn is still to come.
             list.erase(it);
             return;
         }
@@ -104,8 +115,20 @@
     if (!event) return;
     // Every record sent is notified: a record has a few observers, held here without an allocation.
     pf::SmallVector<std::shared_ptr<TBEventFlowObserver>, 4> observers;
-    collectObservers_(event->type(), observers);
+    const uint8_t type = event->type();
+    collectObservers_(type, observers);
+    // A callback can remove observers that are still waiting in the copy, so the list is asked
+    // again at each one's turn. The copy keeps the observer alive, so no other object can stand at
+    // its address. The lock is released on return, before the observer is called.
+    const auto stillListed = [&](const TBEventFlowObserver* observer) {
+        std::lock_guard<std::mutex> guard(_mutex);
+        auto found = _observers.find(type);
+        return found != _observers.end() && findEntry(found->second, observer) != found->second.end();
+    };
     for (const auto& observer : observers) {
+        // Asked before the operation is looked up: a removed observer is not called, and one that
+        // lacks the operation does not end the notification for those after it.
+        if (!stillListed(observer.get())) continue;
         switch (operation) {
             case TBEventFlowOperation::willSendEvent:
                 // When the cast succeeds, continue moves on to the next observer. When it fails,
